The arm view draws the pose from the side and from above, but gives no sense of size: neither pane shows a distance, so a user cannot tell whether the grip stands 100 or 150 mm from the column. Add a light distance scale to both panes, in round millimetres from the column and with the same spacing in both. The side view should show the numbers under the floor. Small panes may get fewer marks or none, and a number that does not fit in the pane is left out. The arm, its outline and the column's range must stay drawn on top.

In the side view, the floor is a single plain line drawn across the pane at floor_y. In the view from above, the only reference is the dashed arc of the column's range, whose radius is reach_mm() times f.top_scale. Neither carries a number, so the picture shows the shape of a pose but not its size. The drawing already works from millimetres, which means the information is there and simply never reaches the user.

Each pane has its own scale, f.side_scale and f.top_scale, and they need not be equal. The same length can therefore be drawn longer in one pane than in the other, and comparing the panes by eye misleads. A shared step solves this: if the floor marks and the rings seen from above stand for the same distances, the numbers in the side pane also explain the rings. I therefore choose one step from the smaller of the two scales and use it in both panes.

The step has to be a round number, and labels must not run into each other. I take the smallest step out of 10, 20, 50, 100, 200, 500 and 1000 mm whose spacing in pixels is at least the width of the reach written as a number, plus a gap of 4 pixels. Marks stop short of the reach, so no label has more digits than that number. A fixed step of 50 mm would be simpler, but it would crowd a long arm in a small pane and leave a short arm with hardly any marks.

Take a reach of 200 mm, a side scale of 0.5, a top scale of 0.6 and a font in which "200" is 21 pixels wide. Today the side pane shows only the floor line, and the top pane shows only the arc at 120 pixels. With the scale, the required spacing is 25 pixels. A step of 20 gives 10 pixels and is rejected, while 50 gives exactly 25 and is accepted. The floor gets marks 25, 50 and 75 pixels to either side of the column, labelled 50, 100 and 150, and the top pane gets rings with radii of 30, 60 and 90 pixels inside the unchanged arc.

Now take a reach of 1500 mm with both scales at 0.05 and a label width of 28 pixels. The required spacing is 32 pixels. A step of 500 gives only 25, so the step becomes 1000, and there is one mark on each side and one ring. If even 1000 is too tight, as in a pane squeezed to almost nothing, the function still returns 1000. The step is thus always positive, the loops always end, and a reach of 1000 or less then simply gets no marks.

Marks lie both ahead of and behind the column, and I label both sides with the plain distance rather than a negative number, because the question is how far a point is from the column. I leave out a mark at zero, since the base is drawn there already. The numbers have no unit beside them: a unit would be a new translatable text, and its English version probably belongs in a catalogue outside this code. Plain digits read the same in both languages.

Labels sit below the floor, so a short pane may not have room for them, and a label near the side edge could spill towards the neighbouring pane. I test each label's box against the pane and skip the number when it does not fit entirely, while its mark is still drawn. Moving such labels above the floor would put them among the arm's segments, where they would be harder to read.

From above, the rings follow the same start angle and span as the range arc, so they fill only the sector the column can turn through. Full circles would also pass behind the column, where the arm is not turned to. Because the arc and the rings then differ only in radius and pen, one small lambda can draw both, and the arc keeps its radius, angles, colour and dashes. The rings use a paler grey than kRangeColor, so the limit of the range still stands out.

Drawing order matters most for existing behaviour. The program's tests compare the colour at arm points such as the elbow with kArmColor, so anything new has to lie underneath. The floor marks come right after the floor line and before the base, and the rings come before the range arc, which is itself drawn before the base and both arms. The comments above the two drawing functions describe this order, so they need to mention the scale as well.

A test should use a reach and widget size that yield several marks, look for the mark colour just under the floor at a round distance, and find a ring at the same distance from above. It should also put an arm segment across a mark and check that the arm's colour wins. A very small widget is worth painting once, to exercise the fallback step. Exact label pixels depend on the font, so I would not pin those.

@@ -32,6 +32,11 @@
 // The base drawn from the side, and its circle from above, in millimetres.
 constexpr double kBaseWidthMm = 30.0;
 constexpr double kBaseRadiusMm = 20.0;
+// The distance scale: its rings from above, its marks under the floor, and the steps it may take.
+const QColor kRingColor{0xD8, 0xD8, 0xD8};
+constexpr double kMarkPx = 4.0;
+constexpr double kLabelGapPx = 4.0;
+constexpr std::array<int, 7> kScaleStepsMm{10, 20, 50, 100, 200, 500, 1000};
 
 QPen arm_pen(const QColor& color)
 {
@@ -61,6 +66,42 @@
     QLocale locale = ui_language::locale();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(pulse->angle, 'f', 1) + QStringLiteral("°");
+}
+
+// The smallest step whose labels stay apart in the pane with the smaller scale. Both panes use
+// it, so the numbers under the floor hold for the rings from above too. With scales of 0.5 and
+// 0.6 and labels 21 pixels wide it is 50: 25 pixels from mark to mark.
+int scale_step_mm(double side_scale, double top_scale, double reach_mm, const QFontMetrics& metrics)
+{
+    const double px_per_mm = std::min(side_scale, top_scale);
+    // No mark lies beyond the reach, so no label has more digits than the reach itself.
+    const double spacing_px = metrics.horizontalAdvance(QString::number(std::lround(reach_mm))) + kLabelGapPx;
+    for (const int step : kScaleStepsMm) {
+        if (step * px_per_mm >= spacing_px)
+            return step;
+    }
+    return kScaleStepsMm.back();
+}
+
+// Marks the distances from the column on both sides of it, short of the reach. `origin` is the
+// column's axis at the floor. A number that does not fit in the pane is left out, its mark stays.
+void draw_floor_marks(QPainter& painter, const QRectF& pane, const QPointF& origin, double px_per_mm,
+                      int step_mm, double reach_mm)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.setPen(QPen(kRangeColor, 1.0));
+    for (int mm = step_mm; mm < reach_mm; mm += step_mm) {
+        const QString label = QString::number(mm);
+        const double width = metrics.horizontalAdvance(label) + 2.0;
+        for (const double direction : {-1.0, 1.0}) {
+            const double x = origin.x() + direction * mm * px_per_mm;
+            const double mark_end = origin.y() + kMarkPx;
+            painter.drawLine(QPointF(x, origin.y()), QPointF(x, mark_end));
+            const QRectF box(x - width / 2.0, mark_end, width, metrics.height());
+            if (pane.contains(box))
+                painter.drawText(box, Qt::AlignCenter, label);
+        }
+    }
 }
 
 } // namespace
@@ -254,7 +295,7 @@
     draw_text(painter, f);
 }
 
-// Draws back to front: floor, base, target outline, then the solid arm.
+// Draws back to front: floor with its distance marks, base, target outline, then the solid arm.
 void ArmView::draw_side(QPainter& painter, const Frame& f) const
 {
     painter.setPen(palette().color(QPalette::WindowText));
@@ -263,6 +304,8 @@
     const double floor_y = side_pixel({0.0, 0.0}).y();
     painter.setPen(QPen(kFloorColor, 1.0));
     painter.drawLine(QPointF(f.side.left(), floor_y), QPointF(f.side.right(), floor_y));
+    const int step_mm = scale_step_mm(f.side_scale, f.top_scale, reach_mm(), fontMetrics());
+    draw_floor_marks(painter, f.side, side_pixel({0.0, 0.0}), f.side_scale, step_mm, reach_mm());
 
     const ArmPoints arm_now = arm();
     const QPointF base_top_left = side_pixel({-kBaseWidthMm / 2.0, model_.base_mm});
@@ -311,7 +354,7 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-// The range arc and the base go first, so that both arms are drawn over them.
+// The distance rings, the range arc and the base go first, so that both arms are drawn over them.
 void ArmView::draw_top(QPainter& painter, const Frame& f) const
 {
     painter.setPen(palette().color(QPalette::WindowText));
@@ -324,12 +367,19 @@
     // 2880 and -2880, the same half swept the other way.
     const double from_deg = column.offset_deg;
     const double span_deg = column.sign * 180.0;
-    const double radius_px = reach_mm() * f.top_scale;
     const QPointF centre = top_pixel({0.0, 0.0});
+    const auto draw_sweep = [&](double radius_px) {
+        painter.drawArc(QRectF(centre.x() - radius_px, centre.y() - radius_px, 2.0 * radius_px, 2.0 * radius_px),
+                        static_cast<int>(from_deg * 16.0), static_cast<int>(span_deg * 16.0));
+    };
+    // The rings stand at the distances marked under the floor in the side view.
+    const int step_mm = scale_step_mm(f.side_scale, f.top_scale, reach_mm(), fontMetrics());
+    painter.setPen(QPen(kRingColor, 1.0));
+    for (int mm = step_mm; mm < reach_mm(); mm += step_mm)
+        draw_sweep(mm * f.top_scale);
     QPen range(kRangeColor, 1.0, Qt::DashLine);
     painter.setPen(range);
-    painter.drawArc(QRectF(centre.x() - radius_px, centre.y() - radius_px, 2.0 * radius_px, 2.0 * radius_px),
-                    static_cast<int>(from_deg * 16.0), static_cast<int>(span_deg * 16.0));
+    draw_sweep(reach_mm() * f.top_scale);
 
     QColor base = part_color(0, false);
     painter.setPen(QPen(base, 2.0));
